The reader that checks numbers in a JSON catalogue states its byte range rules in several overlapping ways, and one out-of-range error is worded twice. Make the range check consistent for signed bytes and tail bytes, so the two can't drift apart. Accepted values and messages must stay the same.

signed_byte refuses an out-of-range number in two branches. The first handles values the JSON library stores as unsigned and compares them with 127. The second converts to long long and compares with -128 and 127. Both build the same sentence, one with shown(v) and the other with std::to_string(n). The loop in tail has a third version of the rule: it calls get<long long>() twice in one condition and relies on a comment to explain why a huge unsigned value is still refused. All of them deal with the same trap, the conversion to long long, but each does so in its own way.

I want one private predicate, within, that takes the value and both limits. It converts once, compares with the limits, and also refuses a negative result from a value stored as unsigned, because that can only come from the conversion wrapping. Simply deleting the unsigned branch in signed_byte would be shorter but wrong, since 18446744073709551615 would become -1 and be accepted. I keep the type test outside the predicate, because signed_byte has a separate message for something that isn't a whole number, while tail uses a single message for both faults.

For a personality of 300 parsed from text, the unsigned branch reports "personality is 300, outside a signed byte (-128..127)" today. For -300, the second branch gives the same sentence with -300. Under the new code both fail within(v, -128, 127) and reach one message. shown prints an integer as its plain decimal digits, just as std::to_string does, so the text doesn't change. In a tail, 255 is still stored and 256 is still refused. 18446744073709551615 is refused in both places, now by the same test.

The order in tail matters: is_number_integer() has to come before within, since the conversion throws on a text or a list. Tests should pin down -128, 127, -129 and 128 for a signed byte, 0, 255, -1 and 256 for a tail byte, and 18446744073709551615 for both, including the message text.

@@ -291,18 +291,11 @@
             error(std::string(field) + " must be a whole number, not " + shown(v));
             return std::nullopt;
         }
-        // Large unsigned values are caught before the conversion to long long.
-        // 18446744073709551615 would otherwise turn into -1 and pass as a valid byte.
-        if (v.is_number_unsigned() && v.get<unsigned long long>() > 127) {
+        if (!within(v, -128, 127)) {
             error(std::string(field) + " is " + shown(v) + ", outside a signed byte (-128..127)");
             return std::nullopt;
         }
-        const auto n = v.get<long long>();
-        if (n < -128 || n > 127) {
-            error(std::string(field) + " is " + std::to_string(n) + ", outside a signed byte (-128..127)");
-            return std::nullopt;
-        }
-        return static_cast<std::int8_t>(n);
+        return static_cast<std::int8_t>(v.get<int>());
     }
 
     template <std::size_t N>
@@ -368,15 +361,22 @@
             return error(key + " holds " + std::to_string(t.size()) + " bytes, but only " + std::to_string(room) +
                          " follow the text's terminating zero");
         for (std::size_t i = 0; i < t.size(); ++i) {
-            // The type is tested first, as get<long long>() throws on a text or a list. An
-            // unsigned value too big for long long comes out negative and is refused as well.
-            if (!t[i].is_number_integer() || t[i].get<long long>() < 0 || t[i].get<long long>() > 255) {
+            // The type is tested first, as within() throws on a text or a list.
+            if (!t[i].is_number_integer() || !within(t[i], 0, 255)) {
                 error(key + "[" + std::to_string(i) + "] is " + shown(t[i]) + ", not a byte value (0..255)");
                 continue;
             }
             // The added 1 skips the terminating zero, which text_field has already put there.
             out[length + 1 + i] = static_cast<std::int8_t>(static_cast<std::uint8_t>(t[i].get<int>()));
         }
+    }
+
+    // Whether the whole number `v` lies in low..high. An unsigned value too big for long long
+    // comes out of the conversion negative: without the last test, 18446744073709551615 would
+    // pass for -1.
+    static bool within(const Json& v, long long low, long long high) {
+        const auto n = v.get<long long>();
+        return n >= low && n <= high && (n >= 0 || !v.is_number_unsigned());
     }
 
     PackResult& result_;
